The settings-file tests on Windows write new or changed values, but do not check what happens when a value the file already holds is saved again. Cover that for our writer and, on Brizel's own files, for the system's writer, so that repeated saves cannot duplicate lines unnoticed.

The parameterised test for our own writer calls `WriteProfileValue` once on `c.before` and compares the result with `c.expected`. That pins the first write, but not whether the writer recognises its own output. A key or section that has just been added must be found by the next save. If it were not, a second line or section would be appended, and the single-write check would still pass. `BrizelsOwnFilesReadTheSameWhoeverWroteThem` has a similar limit: it compares `system_text` with `ours_text` and then deletes both files.

I take the table rows as they are and feed the first result back into `WriteProfileValue` with the same section, key and value. Adding rows whose `before` equals `expected` would repeat data that the table already holds. Comparing the second result with the first, not with `c.expected`, keeps this failure separate from a wrong first write. The rule also holds for refused writes, because `WriteProfileValue` is documented to return the text unchanged for them.

For example, writing `SPEED` as `2` in `FAN` to an empty text gives `[FAN]\r\nSPEED=2\r\n`. A writer that missed its own line the second time would give `[FAN]\r\nSPEED=2\r\nSPEED=2\r\n`. The present check accepts that writer, since it stops after the first call; the new one rejects it. A value with its own leading space is worth covering too: writing ` 3 ` over `SPEED= 3 ` must leave one space after the `=`, not two.

For the system's writer I use Brizel's own files, because the comparison there already requires both layouts to be equal byte for byte. Each key is saved again with the value read from `ours_text`, by the system into both files and by our writer onto `system_text`. The system therefore also saves over a file that our writer made. Both files are read back before they are deleted and must hold the same bytes as before. I keep this away from the general table, since the system may lay out arbitrary files in its own way.

@@ -165,6 +165,13 @@
   EXPECT_EQ(ini::WriteProfileValue(c.before, c.section, c.key, c.value), c.expected);
 }
 
+// A writer finds what it wrote: no second line or section for the same save.
+TEST_P(ProfileWrites, TheSameWriteAgainChangesNothing) {
+  const ProfileCase& c = GetParam();
+  const std::string once = ini::WriteProfileValue(c.before, c.section, c.key, c.value);
+  EXPECT_EQ(ini::WriteProfileValue(once, c.section, c.key, c.value), once);
+}
+
 TEST_P(ProfileReads, TheSystemReadsAsTheTableSays) {
   const ProfileCase& c = GetParam();
   if (const Departure* departure = WineDeparture(c)) GTEST_SKIP() << departure->what_wine_does;
@@ -254,6 +261,17 @@
   // Both lay the file out alike: sections in order of first write, keys in
   // order of first write, CRLF line ends.
   EXPECT_EQ(system_text, ours_text);
+  // Every key saved again with the value it holds, over either one's file:
+  // not a byte changes.
+  for (const auto& [section, key, value] : writes) {
+    SCOPED_TRACE("again [" + section + "] " + key);
+    const std::string held = ini::ReadProfileValue(ours_text, section, key);
+    SystemWrite(section, key, held, system_file);
+    SystemWrite(section, key, held, ours_file);
+    EXPECT_EQ(ini::WriteProfileValue(system_text, section, key, held), system_text);
+  }
+  EXPECT_EQ(FileText(system_file), system_text);
+  EXPECT_EQ(FileText(ours_file), ours_text);
   DeleteFileA(system_file.c_str());
   DeleteFileA(ours_file.c_str());
 }
